The ray-cast tests cover the sphere far less than the tunnel. The one check on drawing a sphere frame is that it fails when no camera path is loaded, and reading the sphere's own camera path is not checked. A sphere frame drawn from the wrong record, or a record index running past the end of the path, would go unnoticed. Please cover loading the sphere's path, drawing its frames from the right record, and staying on the last record for an index beyond the path. The existing tunnel and sphere checks should keep their strength.

The sphere has two entry points that these tests barely touch. `renderSphere` is called once, at the tail of the tunnel's render test, and the only expectation there is that it throws a `FatalError` when no path is loaded. The loader test goes through `loadTunnelPaths` and checks the tunnel's counts and values, but it does not do the same for `loadSpherePath`. So a sphere frame that really reaches `backBuffer` is not examined, although the header promises the same clamping for both effects.

The cause is mostly one of setup. The tunnel's render test builds its textures, its colour table and its two-record camera path inline, and the sphere check borrows the first two because they happen to be there. A proper sphere test needs the same three ingredients, with a camera that suits a sphere. Copying some ten lines of setup would work, but the two copies could drift apart, so I prefer small helper functions next to `kCamera` that both tests call.

`makeTextures` takes the number of frames, because the tunnel needs `kTunnelTextureFrames` of them while the sphere uses a single 256x256 texture. The formula stays `i * 7 + i / 65536`, cut to a byte. Texel 100 of the first frame is 700 modulo 256, which is 188, and the same texel of the second frame is 189, both before and after the move. `makeColorTable` likewise keeps `i & 0x7FFF`, so entry 0x9234 still holds 0x1234. The tunnel therefore draws from exactly the same data as today.

`makeCameraPath` returns a malloc buffer with two records: the camera it is given, and the same camera with y lowered by 50. For the tunnel that gives y values of -100 and -150, exactly what the present loop writes. The buffer has to come from malloc because the pointers it is stored in are owned and freed with `std::free`. The fixture probably does that for `sphereCamera` as it does for the tunnel's buffers, and this is worth confirming, since otherwise the new tests would leak.

With the camera copy gone from the loop, the tunnel's light setup no longer needs nested indices. Both records hold 5000 in all twelve floats, so a single loop over `2 * kLightRecordFloats` writes the same 24 values.

The sphere camera now sits as a local array in the range test: position (10, -20, 30), target (100, 50, -40), roll 30. I want the render test to start from that same camera, so it becomes the constant `kSphereCamera` with its comment. The range test then passes the constant to `computeSphereGrid` and its expectations do not change. The second record of the sphere path puts the camera at (10, -70, 30), about 77 units from the centre, so it is still well inside the radius of 255 that the header gives.

I considered running the range checks on that second record as well, but I leave them on the one camera they already use. The bounds on the light value rest on a depth formula that I would need to check first, and the gap here is about loading and record selection. Should the second record give unusual coordinates, the header says that the block mapper wraps coordinates and light modulo 256, so drawing it is safe.

For the render test, comparing images alone is not quite enough. If index 57 and index 1 give the same picture, that shows they agree, but not that either one used the last record. The header describes `sphereGrid` as the node grid of the last sphere frame, so I compute the expected grids directly from each record with `computeSphereGrid` and compare them with `sphereGrid` after each frame. `BlockNode` is three `int32_t` fields and is asserted to be 12 bytes, so it has no padding and `memcmp` is a fair comparison.

The order of the frames matters too. I draw record 1 and keep its image, then draw record 0 and require a different image, and only then draw index 57. If a frame with an index beyond the path were simply skipped, the buffer would still hold record 0 and the final comparison would fail. Drawing 57 straight after 1 would let such a skip pass.

The existing refusal check moves into the sphere's own test and runs before any path is set. The condition is the same as before: the texture and the colour table are present, and `sphereCamera` and its count are not. Nothing is lost by the move, and the tunnel's test then only has to clear its own two pointers at the end. I do not test a negative index, because the header speaks of clamping to the last record and does not spell out the lower end.

On the loading side, the sphere gets its own small file with a count of 4.25 followed by four records whose values rise in steps of 0.5. The count should be cut to 4, and the last float, at index 27, should be 13.5. I choose 4 because the tunnel's files give 2 and 3, so a loader that wrote to the wrong count variable could not pass by coincidence. I load it after the tunnel's paths and check that `tunnelCameraCount` is still 2 and `tunnelRecordCount` still 3. The mixed-case name follows the way the tunnel's camera file is already opened in the same test.

I leave the table of failure messages alone. A failing `loadSpherePath` would write into global state that the fixture later frees, and what the loader leaves in `sphereCamera` after a failure is not something the header settles. The underlying camera loader already has its messages pinned there, so the useful additions are the successful load, the record selection and the clamp.

@@ -37,6 +37,33 @@
 // Camera on the tunnel axis at depth A = 100 (file y = -100), looking down the axis
 // with a slight tilt so that no node ray runs parallel to it.
 constexpr float kCamera[kCameraRecordFloats] = {3, -100, 2, 20, -1100, -15, 0};
+
+// Camera inside the sphere, looking somewhere off-axis, rolled.
+constexpr float kSphereCamera[kCameraRecordFloats] = {10, -20, 30, 100, 50, -40, 30};
+
+// Textures of 256x256 texels, one after the other, each different from the one before.
+std::vector<uint8_t> makeTextures(int frames) {
+  std::vector<uint8_t> textures(frames * kRawTextureBytes);
+  for (size_t i = 0; i < textures.size(); ++i) textures[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+  return textures;
+}
+
+// Colour table whose entries are their own index, cut to 15 bits.
+std::vector<uint16_t> makeColorTable() {
+  std::vector<uint16_t> clut(kColorTableEntries);
+  for (int i = 0; i < kColorTableEntries; ++i) clut[i] = static_cast<uint16_t>(i & 0x7FFF);
+  return clut;
+}
+
+// Two records in a new buffer (malloc, caller owns): camera, then camera with y lowered by 50.
+float* makeCameraPath(const float* camera) {
+  float* path = static_cast<float*>(std::malloc(2 * kCameraRecordFloats * sizeof(float)));
+  for (int r = 0; r < 2; ++r) {
+    std::memcpy(path + r * kCameraRecordFloats, camera, kCameraRecordFloats * sizeof(float));
+    path[r * kCameraRecordFloats + 1] -= static_cast<float>(r * 50);
+  }
+  return path;
+}
 
 TEST_F(Raycast, TunnelLightIsClampedAndFarLightsAddNothing) {
   struct Case {
@@ -88,10 +115,8 @@
 }
 
 TEST_F(Raycast, SphereNodesStayWithinTheirRanges) {
-  // Camera inside the sphere, looking somewhere off-axis, rolled.
-  const float camera[kCameraRecordFloats] = {10, -20, 30, 100, 50, -40, 30};
   BlockNode grid[kGridNodes];
-  computeSphereGrid(camera, grid);
+  computeSphereGrid(kSphereCamera, grid);
   for (const BlockNode& node : grid) {
     EXPECT_GE(node.u, 0);
     EXPECT_LE(node.u, 256 * 256);   // |A| of a hit is at most the radius 255
@@ -112,6 +137,9 @@
   std::vector<float> lights = {3.0f};
   for (int i = 0; i < 3 * kLightRecordFloats; ++i) lights.push_back(static_cast<float>(-i));
   test::writeFile(dir / "datas" / "tunnel.lgt", floatsFile(lights));
+  std::vector<float> spherePath = {4.25f};
+  for (int i = 0; i < 4 * kCameraRecordFloats; ++i) spherePath.push_back(static_cast<float>(i) * 0.5f);
+  test::writeFile(dir / "datas" / "sphere.mvt", floatsFile(spherePath));
   test::writeFile(dir / "datas" / "short.mvt", floatsFile({3.0f, 1, 2, 3, 4, 5, 6, 7}));
   test::writeFile(dir / "datas" / "nan.mvt", floatsFile({std::nanf(""), 1, 2, 3, 4, 5, 6, 7}));
   test::writeFile(dir / "datas" / "negative.mvt", floatsFile({-4.0f}));
@@ -125,6 +153,12 @@
   EXPECT_EQ(tunnelRecordCount, 3);  // the shared count keeps the light path's
   EXPECT_EQ(tunnelCamera[13], 13.0f);
   EXPECT_EQ(tunnelLights[35], -35.0f);
+
+  loadSpherePath("datas\\SPHERE.MVT");
+  EXPECT_EQ(sphereRecordCount, 4);
+  EXPECT_EQ(sphereCamera[27], 13.5f);
+  EXPECT_EQ(tunnelCameraCount, 2);  // the tunnel's counts are its own
+  EXPECT_EQ(tunnelRecordCount, 3);
 
   uint16_t clut[2];
   loadColorTable(clut, 2, "datas\\CLUT.DAT");
@@ -170,19 +204,13 @@
 
 TEST_F(Raycast, RenderKeepsTheRecordIndexInsideThePaths) {
   setScreenValues(320, 240, 15);
-  std::vector<uint8_t> textures(kTunnelTextureFrames * kRawTextureBytes);
-  for (size_t i = 0; i < textures.size(); ++i) textures[i] = static_cast<uint8_t>(i * 7 + i / 65536);
-  std::vector<uint16_t> clut(kColorTableEntries);
-  for (int i = 0; i < kColorTableEntries; ++i) clut[i] = static_cast<uint16_t>(i & 0x7FFF);
+  std::vector<uint8_t> textures = makeTextures(kTunnelTextureFrames);
+  std::vector<uint16_t> clut = makeColorTable();
   tunnelTextures = textures.data();
   tunnelColorTable = clut.data();
-  tunnelCamera = static_cast<float*>(std::malloc(2 * kCameraRecordFloats * sizeof(float)));
+  tunnelCamera = makeCameraPath(kCamera);  // second record further in
   tunnelLights = static_cast<float*>(std::malloc(2 * kLightRecordFloats * sizeof(float)));
-  for (int r = 0; r < 2; ++r) {
-    std::memcpy(tunnelCamera + r * kCameraRecordFloats, kCamera, sizeof kCamera);
-    tunnelCamera[r * kCameraRecordFloats + 1] -= static_cast<float>(r * 50);  // second record further in
-    for (int k = 0; k < kLightRecordFloats; ++k) tunnelLights[r * kLightRecordFloats + k] = 5000.0f;
-  }
+  for (int k = 0; k < 2 * kLightRecordFloats; ++k) tunnelLights[k] = 5000.0f;
   tunnelCameraCount = tunnelLightCount = 2;
 
   renderTunnel(1, 2);
@@ -192,11 +220,34 @@
   renderTunnel(0, 2);
   EXPECT_NE(std::vector<uint16_t>(backBuffer, backBuffer + 76800), last);
 
+  tunnelTextures = nullptr;
+  tunnelColorTable = nullptr;
+}
+
+TEST_F(Raycast, SphereRenderNeedsAPathAndStaysInsideIt) {
+  setScreenValues(320, 240, 15);
+  std::vector<uint8_t> textures = makeTextures(1);
+  std::vector<uint16_t> clut = makeColorTable();
   sphereTexture = textures.data();
   sphereColorTable = clut.data();
   EXPECT_THROW(renderSphere(0), FatalError);  // no path loaded
-  tunnelTextures = nullptr;
-  tunnelColorTable = nullptr;
+
+  sphereCamera = makeCameraPath(kSphereCamera);
+  sphereRecordCount = 2;
+  BlockNode firstGrid[kGridNodes];
+  BlockNode lastGrid[kGridNodes];
+  computeSphereGrid(sphereCamera, firstGrid);
+  computeSphereGrid(sphereCamera + kCameraRecordFloats, lastGrid);
+
+  renderSphere(1);
+  EXPECT_EQ(std::memcmp(sphereGrid, lastGrid, sizeof lastGrid), 0);
+  const std::vector<uint16_t> last(backBuffer, backBuffer + 76800);
+  renderSphere(0);
+  EXPECT_EQ(std::memcmp(sphereGrid, firstGrid, sizeof firstGrid), 0);
+  EXPECT_NE(std::vector<uint16_t>(backBuffer, backBuffer + 76800), last);
+  renderSphere(57);  // beyond the path: the last record, drawn anew over the first
+  EXPECT_EQ(std::memcmp(sphereGrid, lastGrid, sizeof lastGrid), 0);
+  EXPECT_EQ(std::vector<uint16_t>(backBuffer, backBuffer + 76800), last);
   sphereTexture = nullptr;
   sphereColorTable = nullptr;
 }
